The row-evening step in the logo generator is harder to check than it should be. It spells out the search for the end of a run twice, packs the test for neighbouring shades into a long condition, and has a separate fill for each winner of a merge. Make it state its rule simply, without repetition. The evened pixels must stay exactly as they are, since the encoded logo depends on them.

Even looks at two neighbouring runs at a time. The first goes from start to end, the second from end to next_end. Both bounds come from the same while loop, written once with end and row[start] and once with next_end and row[end]. The condition then calls RampOf three times to say that two shades lie side by side in one ramp. Finally, two std::fill calls differ only in which run they overwrite. None of this is wrong, but the rule is a short one: two runs one shade apart take the colour of the longer. A reader has to rebuild it from index arithmetic.

I give the run search its own function, RunEnd, and the shade test another, OneShadeApart. Both sit just above Even. For the merge I choose the colour first and then fill the whole span from start to next_end. This writes the winning run's own pixels again with the value they already have, so the result is the same as filling only the losing run. I copy the colour into a local variable, so that the fill does not take its value through a reference into the pixels it is overwriting. I leave the rescan driven by changed as it is. Restarting inside a single loop would also work, but it would reindent the whole body for little gain.

The edge to watch is the last run of a row, where end equals width. The present second loop tests next_end < width before it reads row[next_end] or row[end], so it reads nothing and next_end stays at width. RunEnd called with start equal to width behaves the same way, because its bound check comes first and it returns width. The condition in Even must still test end < width before it passes row[end] to OneShadeApart, so that check and its comment stay. OneShadeApart keeps the demand that the ramp index is not negative, so two colours that belong to no ramp are still never merged.

Take a row 20 20 20 21 21. Here start is 0, end is 3 and next_end is 5. Today 3 >= 2 holds, so positions 3 and 4 are filled with 20. With the new lines the colour is 20 and positions 0 to 4 are filled with it, which gives five times 20 both ways. For 20 21 21 the left run is shorter, so today position 0 becomes 21. The new lines fill all three positions with 21, again the same row. On a tie such as 20 21, the >= still lets the left run win.

A test should pin down those three rows, and also a row with 63 next to 64. These registers are one apart, but 63 ends the red ramp and 64 begins the green one, so they must stay unmerged. The strongest check is that the generated picture data is byte for byte the same before and after. The logo is encoded to a fixed size of 11565 bytes, and different runs could change which sizes are reachable.

@@ -150,6 +150,20 @@
   return -1;
 }
 
+// One past the last pixel of the run that begins at `start`; `width` when `start` is there
+// already, in which case nothing is read.
+int RunEnd(const uint8_t* row, int start, int width) {
+  int end = start;
+  while (end < width && row[end] == row[start]) ++end;
+  return end;
+}
+
+// Whether two colours are neighbouring shades of the same ramp.
+bool OneShadeApart(uint8_t a, uint8_t b) {
+  const int ramp = RampOf(a);
+  return ramp >= 0 && ramp == RampOf(b) && std::abs(a - b) == 1;
+}
+
 // Evens out the rows for the run-length encoding where the eye cannot tell: neighbouring
 // runs one shade apart in the same ramp take the colour of the longer run.
 void Even(std::vector<uint8_t>& pixels, int width, int height) {
@@ -162,21 +176,15 @@
       changed = false;
       int start = 0;
       while (start < width && !changed) {
-        int end = start;
-        while (end < width && row[end] == row[start]) ++end;
-        int next_end = end;
-        while (next_end < width && row[next_end] == row[end]) ++next_end;
+        const int end = RunEnd(row, start, width);
+        const int next_end = RunEnd(row, end, width);
         // `end` is checked before row[end] is read.
-        if (end < width && RampOf(row[start]) >= 0 && RampOf(row[start]) == RampOf(row[end]) &&
-            std::abs(row[start] - row[end]) == 1) {
+        if (end < width && OneShadeApart(row[start], row[end])) {
           // On a tie the left run wins: 20 20 20 21 21 becomes five times 20. Merges can add up,
           // so a pixel may move by more than one shade: one 20, two 21 and four 22 end as seven
           // 22.
-          if (end - start >= next_end - end) {
-            std::fill(row + end, row + next_end, row[start]);
-          } else {
-            std::fill(row + start, row + end, row[end]);
-          }
+          const uint8_t colour = end - start >= next_end - end ? row[start] : row[end];
+          std::fill(row + start, row + next_end, colour);
           changed = true;
         }
         start = end;
